The cheque face test holds several inputs fixed, so a layout could shift unnoticed. March is the only month it prints, the margin is not tried at 20 or 21, and layout 4 is not checked with zero or one extra line. Layouts 1 and 3 are not tried on the transfer cheque, and the bytes writeChequeFace reports are not compared with the file. Please cover these inputs, and check that the other layouts ignore the spacing and that unknown layout codes print nothing on either kind of cheque. On pre-printed paper a shifted column spoils the cheque. Existing checks stay.

The helper face() builds one cheque and always sets issued to "05/03/2024". The comment above it says outright that the cases never differ in the cheque's data. That keeps the expected bytes easy to read, but it also means that March is the only month any check sees. The comment beside the margin loop claims that the month takes nine columns whatever its name, so that the year keeps its place. With a single month, that claim is an assumption and not something the test proves.

A concrete fault shows why this matters. Suppose the layout wrote the month name followed by a constant four blanks instead of padding the name to nine columns. "Marco" has five letters, so March would still fill nine columns, and with no margin the year in layout 1 would still start at column 62, counted from zero. A four-letter name would fill only eight columns and pull the year back to column 61. Today's cases would pass in both situations, because they only print March.

I therefore let face() take the date of issue, with "05/03/2024" as its default. Calls without an argument keep building exactly the cheque they build now. The alternative is to set issued on a copy inside the new test, but a parameter says more plainly which part of the cheque may change. The comment above the helper has to follow, since "one fixed cheque" and "never in the cheque's data" both stop being true.

For the months I do not want to write out twelve names in the expected values. March is the only spelling the test spells out, and guessing the others would pin something I have not confirmed. Instead I look at positions. For each of the four layouts, the new test finds the line with "2024" and requires the year to start at a fixed column: 62, 61, 64 and 58 for layouts 1 to 4. That is precisely the property the comment claims.

A fixed year column alone would still accept a month field that is blank or always says the same thing. So the test also takes the nine columns where the month stands, requires them not to be blank, and collects them for the twelve months. removeDuplicates must then report 0 for each layout. For "05/03/2024" in layout 1, the nine columns start at column 50 and hold "Marco" with four trailing blanks. For any other month, the text must be different while the year stays at 62.

The margin loop runs over 0, 3 and 25, and the expected side cuts the margin with std::min(margin, 20). The value 25 proves that some limit applies, but it does not try the two values next to the limit. A comparison that mishandled exactly 20, or let 21 through, would go unnoticed. With 20 and 21 in the list, both sides of the limit are checked against the same expected bytes: 20 blanks for margin 20, and again 20 blanks for margins 21 and 25.

Layout 4's spacing has a similar hole. The byte comparison passes a spacing of 2, and a separate check passes -1 and looks only at the first five characters of the trimmed second line. The value 0 is the default of chequeFaceLines, yet on layout 4 it is not compared. I pair each spacing with its number of blank lines: -3 and -1 give none, 0 gives one, and 1 gives two. Each pair is compared from the first byte through the first line of words, so indents count as well.

The header describes the spacing as belonging to layout 4 alone. Comparing layouts 1, 2 and 3 at spacing 7 with the same layouts at the default spacing turns that into a check, without repeating their expected bytes. The short existing check for -1 stays where it is. It overlaps with the new pairs, but it is cheap, and I see no reason to take any check away.

The kind of cheque is the next input. ChequeKind is documented as making a difference in layout 2, and layout 4 exists only on the payment cheque. It follows that layouts 1 and 3 must produce the same file for both kinds, so I compare the two directly. For layout codes "0" and "6", both kinds must return an empty list. I do not spell out all of layout 2's bytes for the transfer cheque, because I would first have to check its printer control byte and indents against the implementation.

Finally, fileOf() calls writeChequeFace and drops its result. That function returns the bytes it has written, and callers probably show or print from that result instead of reading the file again. A difference between the two would then put something on paper that the file does not contain. Comparing them inside fileOf() is the natural place, because every case that goes through the helper then gets the check, including the empty file. It compares as std::string, as the table does, so that a failure prints readably.

All of this stays within the test, and no behaviour of the program changes. The expectations rest on the header's wording and on the layouts the test already describes, so I expect them to hold for the present implementation, though the test still has to be run. Where a loop covers several inputs, the failure message names the layout, spacing or date, so a broken case can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The cheque face on a matrix printer: each layout's lines byte for byte as
-// written to the file, the margin (cut to 20) and layout 4's spacing.
+// written to the file, the margin (cut to 20), layout 4's spacing, the month's
+// fixed width and the kinds of cheque.
 
 #include "treasury/ChequeFace.h"
 
@@ -13,20 +14,20 @@
 
 namespace {
 
-// Builds one fixed cheque, has chequeFaceLines lay it out, and compares the result with the
+// Builds one cheque, has chequeFaceLines lay it out, and compares the result with the
 // expected bytes. The lines go through writeChequeFace to a temporary file and are read back, so
 // line endings and printer control bytes are checked together with the text. The expected side is
 // put together from sp() and blankLines(), which keeps each layout's indents and line counts
-// readable. The cases differ in layout, margin, spacing and kind of cheque, never in the cheque's
-// data.
-ChequeFace face() {
+// readable. The cases differ in layout, margin, spacing and kind of cheque; of the cheque's data
+// only the date of issue can change.
+ChequeFace face(const QString& issued = "05/03/2024") {
     ChequeFace f;
     f.value = Money::parseOrThrow(u"1234.50");
     f.words1 = "*****UM MIL DUZENTOS E TRINTA E QUATRO REAIS";
     f.words2 = "E CINQUENTA CENTAVOS*****";
     f.payee = "FORNECEDOR DEZ";
     f.city = "RIO DE JANEIRO ";
-    f.issued = "05/03/2024";
+    f.issued = issued;
     return f;
 }
 
@@ -36,10 +37,13 @@
 QByteArray fileOf(const QStringList& lines) {
     QTemporaryDir dir;
     const QString path = dir.filePath("VKD_TESTE.111");
-    writeChequeFace(path, lines);
+    const QByteArray written = writeChequeFace(path, lines).bytes;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // What the writer reports must be what the file holds.
+    EXPECT_EQ(written.toStdString(), bytes.toStdString());
+    return bytes;
 }
 
 QByteArray sp(int n) { return QByteArray(n, ' '); }
@@ -58,8 +62,8 @@
     const QByteArray dc2("\x12"), esc("\x1b");
     // The month takes nine columns whatever its name, so the year keeps its place.
     const QByteArray march = "Marco    ";
-    // Margin 25 must give the same bytes as 20 would.
-    for (const int margin : {0, 3, 25}) {
+    // Margins 21 and 25 must give the same bytes as 20.
+    for (const int margin : {0, 3, 20, 21, 25}) {
         const QByteArray m = sp(std::min(margin, 20));
         const struct {
             const char* layout;
@@ -91,6 +95,23 @@
             EXPECT_EQ(fileOf(chequeFaceLines(c.layout, face(), margin, 2)).toStdString(), c.expected.toStdString())
                 << "layout " << c.layout << " margin " << margin;
     }
+    // Layout 4 has one blank line more than its spacing; the other layouts
+    // take no notice of the spacing.
+    const struct {
+        int spacing;
+        int blanks;
+    } spacings[] = {{-3, 0}, {-1, 0}, {0, 1}, {1, 2}};
+    for (const auto& s : spacings) {
+        const QByteArray expected = dc2 + sp(48) + "** 1,234.50 **\r\n" + blankLines(s.blanks) + sp(7) +
+                                    "*****UM MIL DUZENTOS E TRINTA E QUATRO REAIS\r\n";
+        EXPECT_EQ(fileOf(chequeFaceLines("4", face(), 0, s.spacing)).left(expected.size()).toStdString(),
+                  expected.toStdString())
+            << "spacing " << s.spacing;
+    }
+    for (const char* layout : {"1", "2", "3"})
+        EXPECT_EQ(fileOf(chequeFaceLines(layout, face(), 0, 7)).toStdString(),
+                  fileOf(chequeFaceLines(layout, face(), 0)).toStdString())
+            << "layout " << layout;
     // A negative spacing puts no line between value and words; the transfer
     // and one-off cheques' layout 2 starts with a blank line and ends one
     // line earlier.
@@ -101,4 +122,33 @@
     EXPECT_EQ(transfer.size(), chequeFaceLines("2", face(), 0).size());
     // Layout 4 is the payment cheque's alone.
     EXPECT_TRUE(chequeFaceLines("4", face(), 0, 0, ChequeKind::Transfer).isEmpty());
+    // Layouts 1 and 3 are the same on every cheque, and an unknown code prints nothing on any.
+    for (const char* layout : {"1", "3"})
+        EXPECT_EQ(fileOf(chequeFaceLines(layout, face(), 3, 0, ChequeKind::Transfer)).toStdString(),
+                  fileOf(chequeFaceLines(layout, face(), 3)).toStdString())
+            << "layout " << layout;
+    for (const ChequeKind kind : {ChequeKind::Payment, ChequeKind::Transfer})
+        for (const char* layout : {"0", "6"})
+            EXPECT_TRUE(chequeFaceLines(layout, face(), 0, 0, kind).isEmpty()) << "layout " << layout;
 }
+
+TEST(ChequeFace, YearKeepsItsColumnInEveryMonth) {
+    // Columns of the date line without a margin, counted from 0.
+    const struct {
+        const char* layout;
+        int monthAt;
+        int yearAt;
+    } cases[] = {{"1", 50, 62}, {"2", 49, 61}, {"3", 48, 64}, {"4", 46, 58}};
+    for (const auto& c : cases) {
+        QStringList names;
+        for (int month = 1; month <= 12; ++month) {
+            const QString issued = QString("05/%1/2024").arg(month, 2, 10, QChar('0'));
+            const QString line = chequeFaceLines(c.layout, face(issued), 0).filter("2024").value(0);
+            EXPECT_EQ(line.indexOf("2024"), c.yearAt) << "layout " << c.layout << " month " << month;
+            names << line.mid(c.monthAt, 9);
+            EXPECT_FALSE(names.last().trimmed().isEmpty()) << "layout " << c.layout << " month " << month;
+        }
+        // Twelve months, twelve names.
+        EXPECT_EQ(names.removeDuplicates(), 0) << "layout " << c.layout;
+    }
+}
